On the desktop, the game window can be resized, but the game's own keys cannot make it fill the display. Please let the player switch to full screen and back with F11, or with Alt and Enter. One key press should mean one switch, even if the key is held. Escape must keep its meaning as the back key in both states. A press held by mouse or finger during the switch should be cancelled, not carried into the differently sized window. The full-screen window should also stay up when the player clicks on another display.

The keyboard branch of HandleEvent knows one action today. On SDL_KEYDOWN it checks that the event is not a repeat and that the scancode is Escape or AC_BACK, and then it calls BackPressed. Any other key falls out of the condition and does nothing. A player who wants the game to fill the display therefore has no key for it, and can at best resize or maximise the window by whatever means the desktop offers.

The obvious place for the feature is the same branch, because the platform layer owns the window and the rest of the engine has no reason to hear about this key. Input only speaks of pointers and the back key, so sending the shortcut through it would mean inventing a new event for something the game never acts on. Two small helpers in an unnamed namespace are enough. One decides whether a key is the shortcut, and the other switches the window. Neither needs access to the members of SdlBackend, so the class interface stays as it is.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode, which is slower and disturbs other windows. It should also suit this code, since FromWindow asks for the window size and the output size on every event and so follows whatever size the window has at that moment. I extend the comment there to name the shortcut as one more source of a size change.

I do not keep a flag for the current state. The helper reads SDL_GetWindowFlags each time, because the window manager can also move a window in or out of full screen, and a stored flag would then be wrong for the next key press. The value of SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

Take a key-down event with scancode SDL_SCANCODE_F11 and repeat equal to 0, sent to an ordinary window. Under the present lines the scancode matches neither Escape nor AC_BACK, so nothing happens. Under the new lines the helper finds the full-screen bit clear and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. A second such event finds the bit set and passes 0, which returns the window to its ordinary state. SDL_SCANCODE_RETURN with a mod value of 0 is not the shortcut and still does nothing, whereas the same scancode with KMOD_LALT set is. The keypad's Enter key counts in the same way.

Repeats matter more here than they do for the back key. A held F11 that was honoured on every repeat would flip the window back and forth for as long as it stays down. I move the repeat check to the top of the branch, so that it covers both actions. For Escape the result is the same as before: the first event with repeat 0 calls BackPressed, and an event with repeat 1 does not. Escape also does not leave full screen, because it already means back, and one press should not do two things.

A press that is held while the window changes size needs a decision. The same spot under the mouse maps to another output pixel once the window has a different size, so a drag would jump and its release could land on something the player never aimed at. Input already declares PointerCancel, so I call it when the left mouse button or the tracked finger is down. I ask SDL_GetMouseState for the mouse, because the mouse has no counterpart to fingerDown_ here. With nothing held there is no cancel at all.

For a finger I also clear fingerDown_, which makes the finger still resting on the glass count as finished. Its later motion and lift no longer match an active finger, and the next new touch starts a fresh press. The comment in the SDL_FINGERDOWN case says that others are ignored until the first finger lifts, so it has to mention the cancel as well. For the mouse, the eventual button release still arrives at PointerUp after the cancel. Input probably ignores a release with no press open, but that should be checked.

Two outcomes of the switch itself remain. If there is no window, the helper returns false, and neither the press nor the finger state is touched. If SDL refuses the change, the helper logs a warning in the style of the other window messages and also returns false, so a drag in progress survives a failed switch. Separately, SDL releases before 2.0.14 minimise a full-screen window by default when it loses focus, which would make the game vanish as soon as the player clicks on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints gives the same behaviour on older and newer releases.

A test can feed key events straight into HandleEvent and read SDL_GetWindowFlags through window(). It should pin down that F11 sets the full-screen bit and a second F11 clears it, that a repeat changes nothing, and that Enter without Alt changes nothing. It should also check that Escape still produces one back press while the window is full screen, and that a finger held across the switch ends as a canceled touch. Whether the video driver used in automated tests accepts a full-screen window has to be checked first, since a refusal would leave the flags as they were.

@@ -3,7 +3,8 @@
  * Input, and measures the time between frames. PollEvents drains the queue through HandleEvent,
  * which converts mouse and finger positions to output pixels with a bottom-left origin. Going to
  * the background is only remembered in a flag until TakeBackgroundedEvent collects it. A failed
- * start leaves the later pointers null, and the methods check for that.
+ * start leaves the later pointers null, and the methods check for that. F11, or Alt with Enter,
+ * switches the window to full screen and back; that is handled here and the game is not told.
  */
 #include "engine/platform/SdlBackend.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Alt with either Enter key. Escape is left out on purpose: it is the back key in full
+// screen as well.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// True when the window was switched. The present state is asked of SDL each time, since the
+// window manager can change it too.
+bool ToggleFullscreen(SDL_Window* window) {
+  if (!window) return false;
+  // The desktop kind of full screen contains this bit as well, so the test covers both kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution instead of changing its video mode.
+  const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    LogWarning("window: cannot switch full screen: ", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(glm::ivec2 windowSize, const std::string& title) {
   // A touch must not arrive again as a mouse click, nor a click as a touch.
@@ -23,6 +51,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The phone's back button comes to the game as a key instead of closing the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen window stays up when the player clicks on another display; SDL before 2.0.14
+  // would minimize it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     LogError("window: cannot start SDL video: ", SDL_GetError());
     return;
@@ -78,7 +109,8 @@
   return {window.x * sx, float(outputSize.y) - window.y * sy};
 }
 
-// The window can be resized at any moment, so both sizes are read afresh for each event.
+// The window can be resized at any moment, also by the full-screen shortcut, so both sizes are
+// read afresh for each event.
 glm::vec2 SdlBackend::FromWindow(int x, int y) const {
   int w = 0, h = 0;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
@@ -114,15 +146,25 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(FromWindow(e.motion.x, e.motion.y));
       break;
-    // Repeats of a held key are skipped, so one press gives one BackPressed.
+    // Repeats of a held key are skipped, so one press gives one BackPressed or one switch of the
+    // window.
     case SDL_KEYDOWN:
+      if (e.key.repeat) break;
       // Escape on the desktop; the phone's back button arrives as AC_BACK.
-      if (!e.key.repeat &&
-          (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+      if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         input.BackPressed();
+      } else if (IsFullscreenShortcut(e.key.keysym) && ToggleFullscreen(window_)) {
+        // The same spot is another output pixel once the size changes, so a press held across the
+        // switch is canceled rather than released somewhere the player did not aim.
+        const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (fingerDown_ || mouseHeld) input.PointerCancel();
+        // The canceled finger's later motion and lift are ignored; the next new press plays.
+        fingerDown_ = false;
+      }
       break;
     case SDL_FINGERDOWN:
-      // Only the first finger plays; others are ignored until it lifts.
+      // Only the first finger plays; others are ignored until it lifts or is canceled by a switch
+      // to or from full screen.
       if (!fingerDown_) {
         fingerDown_ = true;
         touchId_ = e.tfinger.touchId;
